Several batch-run tests stop at the names or the number of files in the destination folder. An output with the wrong source's picture, the wrong size, or data that does not match its extension would still pass them. Please have these tests open what the run wrote: the progress run, the damaged sources, the format cases and the GIF cases. Also cover two things not pinned here: a PNG output equals what the preview shows for the same settings, and 50 percent scaling reaches PNG, JPEG, GIF and TIFF outputs. Existing expectations must stay.

The weakness is the same in four tests. After a batch run they compare `filesIn(dest.path())` with a list of names, or only count the entries. That shows that the run chose the right name and put a file there. It says nothing about the file itself. A run that wrote JPEG data under a `.png` name, or paired a picture with its neighbour's name, would satisfy those lines.

The progress run shows this clearly. Its sources are `a.jpg`, a missing `gone.jpg`, `b.jpeg` and `c.jpg`, and the three real ones come from `jpegAt` with its default size of 40 x 30. The missing file is dropped from the list, so an index that slipped by one there is a plausible mistake. Today, if `b.jpg` held the picture of `c.jpg`, the names would still read `a.jpg`, `b.jpg`, `c.jpg`, and even a look at the pictures could not tell them apart.

I therefore give the sources different sizes: 40 x 30 stays for `a.jpg`, `b.jpeg` becomes 30 x 40 and `c.jpg` becomes 24 x 16. With the same slip, `b.jpg` would read back as 24 x 16 where 30 x 40 is expected, and the test fails. The file names are unchanged, so the name list keeps its values. The published times should not move either, because the test's clock advances per hand-over and not with the work done.

To read an output I use `FoundItemVBK`, the program's own importer. It picks its reader from the extension, and the JPEG, PNG, TIFF and GIF readers refuse data of another kind. Loading `a.b.c.png` therefore also proves that the content is PNG. It reports `FailedToLoad` with a reason and `LoadDamage` for a file that was only partly readable, so one helper can distinguish an unreadable output, a damaged one and one of the wrong size.

The alternative was an external tool such as `identify`. It may be absent on a machine, and the checks would then have to be skipped. `QImage` would be another way, but its support for some formats depends on installed plugins. The importer is linked into the test already, and its failure text is more useful than a bare false.

The helper `holdsPicture` returns a `testing::AssertionResult` and not a `bool`. In a loop over cases, a message with the path and the size found is worth much more than "expected true". A second small helper, `coloursOf`, gives the pixels for the checks that compare colours, and a null image when the file does not load, so a failed load shows up as an unequal image and not as a crash.

For the damaged sources, the present line only asks for one file when `c.loads` is true and none otherwise. I keep that count but make it an `ASSERT_EQ`, because the next lines index `written[0]`. The output must then be a complete file of the source's full size: 40 x 30 for the GIFs and the size of `noisy` for the others. An output shrunk to the rows that survived would pass today and fails with the new check.

The PNG case allows one step more, because PNG is lossless on both sides. The top quarter of the output must equal the top quarter of `noisy`. I compare only a quarter although 60 percent of the file is kept, since compressed data does not map exactly to rows and the reader may lose what it had buffered at the cut. A run that wrote an empty picture of the right size would be caught here. The same comparison for JPEG would need a tolerance, so I leave it at the size there.

The format cases need only one extra check, since `image` is at hand and its size is the expected one. For the case that turns `a.b.c.jpg` into `a.b.c.png`, the name matches today whatever the bytes are. With the new check, JPEG bytes under that name would fail to load. The BMP case goes through the importer's generic path, which is probably less strict about the content, so there the check is mainly one of readability and size.

In the GIF test, the case with kind 1 has a frame count of 0 that is never looked at, because the count is only checked for kind 3. Its intent is that the PNG holds the first frame. The frames there are one solid colour each, with palette entries red and blue, so I compare the PNG with a 4 x 2 red image. If the run took the second frame, the output would be blue and the comparison would fail. All the cases also get the size check, but I do not compare colours of the GIF outputs, since those are quantised again.

The first new test ties the batch run to the preview. A user judges settings by the preview, so the written picture should be the same one. I render a 64 x 48 noisy gradient both ways, with default settings, with a horizontal flip, and with a flip plus auto level, and compare the PNG read back with the preview's picture pixel by pixel. Noise matters here: it makes a flip visible in practically every row.

Equality alone would also hold if both paths ignored the settings. Each case therefore states whether the output differs from the original. Default settings must give the original colours, and the two flipped cases must not. I leave scaling out of this comparison, because `AdjustForOutput` takes a `smoothScaling` argument and the two modes may pass different values for it.

Scaling gets its own test, which looks at the size only. A JPEG and a PNG source of 64 x 48 go through one run at 50 percent for each of the four formats, and each of the two outputs must read back as 32 x 24. Having a JPEG source matters, because the run may adjust such a file's rows while they are decoded, which is a different route from a picture held whole. The numbers divide evenly, so no rounding rule is pinned by accident.

The remaining risk is that the tests rely on the importer to judge the writers, so a fault mirrored in both would stay hidden. I accept that: the fixtures are written with the codec libraries directly, and the comparisons with `noisy` and with the red image do not take their expected values from the importer. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the outputs as well.

@@ -1,5 +1,6 @@
-// Batch runs over temporary folders: status texts, progress and times, output names and formats, and the error
-// sentences of each refused step. The owner's handshake itself is in ThreadProcessImageThreadTest.cpp.
+// Batch runs over temporary folders: status texts, progress and times, output names and formats, what outputs hold
+// when they are read back, and the error sentences of each refused step. The owner's handshake itself is in
+// ThreadProcessImageThreadTest.cpp.
 #include "ProcessRunOwner.h"
 
 #include "files/SmartFolderItemVBK.h"
@@ -54,6 +55,30 @@
     return FolderItem(dir.file(name));
 }
 
+// Whether the file at `path` is a whole picture of that size. Its extension names the importer, so JPEG, PNG, TIFF or
+// GIF data under another of these formats' names does not load.
+testing::AssertionResult holdsPicture(const QString& path, const QSize& size)
+{
+    const FoundItemVBK item(path);
+    if (item.FailedToLoad || !item.ImportedPicture)
+        return testing::AssertionFailure()
+            << qPrintable(path) << " does not load: " << qPrintable(item.LoadFailureReason);
+    if (!item.LoadDamage.isEmpty())
+        return testing::AssertionFailure() << qPrintable(path) << " is damaged: " << qPrintable(item.LoadDamage);
+    const QSize found = item.ImportedPicture->Image().size();
+    if (found != size)
+        return testing::AssertionFailure() << qPrintable(path) << " is " << found.width() << " x " << found.height()
+                                           << " and not " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The colours of the picture file at `path` as the program reads them; null when it does not load.
+QImage coloursOf(const QString& path)
+{
+    const FoundItemVBK item(path);
+    return item.ImportedPicture ? item.ImportedPicture->Image() : QImage();
+}
+
 FolderItem jpegAt(const TestSupport::TempDir& dir, const QString& name, int width = 40, int height = 30)
 {
     ImageFixtures::WriteJpeg(dir.file(name), ImageFixtures::Pattern(width, height));
@@ -67,7 +92,7 @@
     TestSupport::TempDir src;
     TestSupport::TempDir dest;
     const std::vector<FolderItem> sources { jpegAt(src, "a.jpg"), FolderItem(src.file("gone.jpg")),
-        jpegAt(src, "b.jpeg"), jpegAt(src, "c.jpg") };
+        jpegAt(src, "b.jpeg", 30, 40), jpegAt(src, "c.jpg", 24, 16) };
     ProcessRunOwner owner;
     auto worker = ProcessRunOwner::Batch(TWSettings(), sources, dest.path());
     ASSERT_TRUE(owner.Run(worker));
@@ -96,6 +121,10 @@
     EXPECT_EQ(worker->SourceItem.size(), 3u);
     // A kept JPEG format is written with ".jpg", whatever the source's extension was.
     EXPECT_EQ(filesIn(dest.path()), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+    // Each name holds its own source's picture: the missing file among them shifts none.
+    EXPECT_TRUE(holdsPicture(dest.file("a.jpg"), QSize(40, 30)));
+    EXPECT_TRUE(holdsPicture(dest.file("b.jpg"), QSize(30, 40)));
+    EXPECT_TRUE(holdsPicture(dest.file("c.jpg"), QSize(24, 16)));
 }
 
 // The run finds its sources' files itself, so that the window starting it never waits on a look-up; a missing
@@ -248,7 +277,18 @@
             EXPECT_TRUE(worker->ErrorMessages.size() == 1
                 && worker->ErrorMessages[0].startsWith("Failed to load file: " + path))
                 << qPrintable(worker->ErrorMessages.join('\n'));
-        EXPECT_EQ(filesIn(dest.path()).size(), c.loads ? 1 : 0);
+        const QStringList written = filesIn(dest.path());
+        ASSERT_EQ(written.size(), c.loads ? 1 : 0);
+        if (c.loads) {
+            // The output is a whole file of the source's full size, whatever the source lost.
+            const QString output = dest.file(written[0]);
+            EXPECT_TRUE(holdsPicture(output, path.endsWith(".gif") ? QSize(40, 30) : noisy.size()));
+            // PNG keeps the colours: the rows well before the cut are the source's own.
+            if (path.endsWith(".png")) {
+                const QRect top(0, 0, noisy.width(), noisy.height() / 4);
+                EXPECT_EQ(coloursOf(output).copy(top), noisy.copy(top).convertToFormat(QImage::Format_RGB32));
+            }
+        }
     }
 }
 
@@ -285,9 +325,84 @@
         ASSERT_TRUE(owner.Run(worker));
         EXPECT_TRUE(worker->ErrorMessages.isEmpty()) << qPrintable(worker->ErrorMessages.join('\n'));
         EXPECT_EQ(filesIn(dest.path()), QStringList { c.output }) << c.newFormatKind << " " << qPrintable(c.source);
+        EXPECT_TRUE(holdsPicture(dest.file(c.output), image.size())) << c.newFormatKind;
         // One image: nothing to divide, the progress shows 0.
         ASSERT_EQ(owner.Of(-1).size(), 5u);
         EXPECT_EQ(owner.Of(-1)[3].value, 0);
+    }
+}
+
+// A person judges the settings by the preview: the run writes that same picture. PNG keeps every colour, so the
+// output read back equals the preview's picture pixel by pixel.
+TEST(ThreadProcessImage, AnOutputHoldsThePictureItsPreviewShows)
+{
+    TestSupport::TempDir src;
+    ImageFixtures::WritePng(src.file("p.png"), ImageFixtures::NoisyGradient(64, 48));
+    const FolderItem file(src.file("p.png"));
+    const QImage original = coloursOf(src.file("p.png"));
+    ASSERT_FALSE(original.isNull());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(TWSettings&)> settings;
+        bool changed; // the output differs from the source
+    };
+    const Case cases[] = {
+        { "default settings", [](TWSettings&) {}, false },
+        { "flipped", [](TWSettings& s) { s.OrientationFlipHoriz = true; }, true },
+        { "flipped and levelled", [](TWSettings& s) { s.OrientationFlipHoriz = s.AutoLevelEnabled = true; }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dest;
+        TWSettings settings;
+        c.settings(settings);
+        ProcessRunOwner previewOwner;
+        ASSERT_TRUE(previewOwner.Run(ProcessRunOwner::Preview(settings, file, true)));
+        ASSERT_EQ(previewOwner.pictures.size(), 1u);
+        ASSERT_TRUE(previewOwner.pictures[0]);
+
+        ProcessRunOwner owner;
+        auto worker = ProcessRunOwner::Batch(settings, { file }, dest.path());
+        ASSERT_TRUE(owner.Run(worker));
+        EXPECT_TRUE(worker->ErrorMessages.isEmpty()) << qPrintable(worker->ErrorMessages.join('\n'));
+        ASSERT_EQ(filesIn(dest.path()), QStringList { "p.png" });
+        const QImage output = coloursOf(dest.file("p.png"));
+        EXPECT_EQ(output, previewOwner.pictures[0]->Image());
+        EXPECT_EQ(output != original, c.changed);
+    }
+}
+
+// The JPEG source is there beside the PNG one as its rows may be adjusted while they are decoded.
+TEST(ThreadProcessImage, AScaledOutputIsWrittenAtItsNewSize)
+{
+    TestSupport::TempDir src;
+    ImageFixtures::WritePng(src.file("p.png"), ImageFixtures::Pattern(64, 48));
+    const std::vector<FolderItem> sources { jpegAt(src, "j.jpg", 64, 48), FolderItem(src.file("p.png")) };
+    TWSettings settings;
+    settings.ScaleWidthEnabled = true;
+    settings.ScaleHeightEnabled = true;
+    settings.ScaleNewWidth = 50; // percent
+    settings.ScaleNewHeight = 50;
+
+    struct Case
+    {
+        qint32 kind;
+        QString extension;
+    };
+    const Case cases[] = { { 1, ".png" }, { 2, ".jpg" }, { 3, ".gif" }, { 4, ".tiff" } };
+    for (const Case& c : cases) {
+        TestSupport::TempDir dest;
+        settings.NewFormatKind = c.kind;
+        ProcessRunOwner owner;
+        auto worker = ProcessRunOwner::Batch(settings, sources, dest.path());
+        ASSERT_TRUE(owner.Run(worker));
+        EXPECT_TRUE(worker->ErrorMessages.isEmpty()) << qPrintable(worker->ErrorMessages.join('\n'));
+        const QStringList written = filesIn(dest.path());
+        EXPECT_EQ(written, (QStringList { "j" + c.extension, "p" + c.extension })) << c.kind;
+        for (const QString& name : written)
+            EXPECT_TRUE(holdsPicture(dest.file(name), QSize(32, 24))) << c.kind;
     }
 }
 
@@ -464,7 +579,13 @@
         ASSERT_EQ(filesIn(dest.path()), QStringList { c.output }) << c.kind << c.keep;
         if (c.kind == 3) {
             EXPECT_EQ(frameCount(dest.file(c.output)), c.frames) << c.keep;
+        } else {
+            // The first frame is red all over, the second blue.
+            QImage red(4, 2, QImage::Format_RGB32);
+            red.fill(qRgb(255, 0, 0));
+            EXPECT_EQ(coloursOf(dest.file(c.output)), red);
         }
+        EXPECT_TRUE(holdsPicture(dest.file(c.output), QSize(4, 2))) << c.kind << c.keep;
     }
 }
 
